Let QUARRICK_VST3_BUNDLE and QUARRICK_LV2_BUNDLE also accept the path of the plug-in binary inside a bundle. Today such a path is taken as the bundle itself, so the host tests look in the wrong place. Bundle folders and single-file VST3 plug-ins must keep working as overrides.

Both bundle functions start from a binary path when no override is set: `vst3Bundle()` climbs three levels from `QUARRICK_VST3_BINARY`, and `lv2Bundle()` takes the parent of `QUARRICK_LV2_BINARY`. An override gets no such treatment, because `fromEnvironmentOr` wraps its value in a `juce::File` and returns it as it is. The binary's path is an easy thing to paste into the variable, and the functions then return a file that is not the bundle.

With `QUARRICK_VST3_BUNDLE=/tmp/x.vst3/Contents/x86_64-linux/x.so`, `vst3Bundle()` currently returns that `.so` path, which a VST3 scan on Linux probably rejects. It should return `/tmp/x.vst3`. With `QUARRICK_LV2_BUNDLE=/tmp/x.lv2/x.so`, `lv2Bundle()` returns the `.so`, so the LV2 test that reads `dsp.ttl` from the bundle looks for `/tmp/x.lv2/x.so/dsp.ttl`. Once the result is `/tmp/x.lv2`, that lookup goes to `/tmp/x.lv2/dsp.ttl`.

I could have `fromEnvironmentOr` return the binary and apply the same climb to both sources, but then an override that names a bundle folder would end up too high. Climbing from any existing file is also wrong for VST3, since a plug-in may be a single `.vst3` file with no folders around it. So I climb for VST3 only when the path is an existing file and the folder two levels up is called `Contents`. An LV2 bundle is always a folder, so there an existing file is enough to take its parent. The two layouts differ, and two small helpers read more clearly than one with a level count.

A folder or a path that does not exist passes through both helpers unchanged, so a mistyped override is not silently turned into another location. The fallbacks go through the helpers too, but they already name the bundle folder and come back as they are. A test should pin down four VST3 overrides: the bundle folder, the inner binary, a single file outside any `Contents` folder, and a missing path. For LV2, the folder and the binary should give the same result.

@@ -19,6 +19,20 @@
         return value.isNotEmpty() ? juce::File (value) : fallback;
     }
 
+    // Turns the path of a binary in <bundle>/Contents/<arch>/ into that of its bundle. Any other
+    // path comes back unchanged: a bundle folder, a single-file plug-in or a missing file.
+    juce::File enclosingVst3Bundle (const juce::File& path)
+    {
+        const auto contents = path.getParentDirectory().getParentDirectory();
+        return path.existsAsFile() && contents.getFileName() == "Contents" ? contents.getParentDirectory() : path;
+    }
+
+    // An LV2 bundle is always a folder with the binary directly inside, so a file means its parent.
+    juce::File enclosingLv2Bundle (const juce::File& path)
+    {
+        return path.existsAsFile() ? path.getParentDirectory() : path;
+    }
+
     struct Formats
     {
         juce::VST3PluginFormat vst3;
@@ -60,12 +74,14 @@
     // The binary sits in <bundle>/Contents/<arch>/.
     const auto binary = juce::File (QUARRICK_VST3_BINARY);
     // Three steps up from the file: the arch folder, Contents, then the bundle.
-    return fromEnvironmentOr ("QUARRICK_VST3_BUNDLE", binary.getParentDirectory().getParentDirectory().getParentDirectory());
+    const auto built = binary.getParentDirectory().getParentDirectory().getParentDirectory();
+    return enclosingVst3Bundle (fromEnvironmentOr ("QUARRICK_VST3_BUNDLE", built));
 }
 
 juce::File lv2Bundle()
 {
-    return fromEnvironmentOr ("QUARRICK_LV2_BUNDLE", juce::File (QUARRICK_LV2_BINARY).getParentDirectory());
+    const auto built = juce::File (QUARRICK_LV2_BINARY).getParentDirectory();
+    return enclosingLv2Bundle (fromEnvironmentOr ("QUARRICK_LV2_BUNDLE", built));
 }
 
 juce::String lv2Uri()
